The global "queries hit triggers" setting is not tested for raycastAll, overlapSphere or checkSphere, so one of them could ignore it unnoticed. Cover these three with the setting on and off, and check that raycastAll agrees with raycast on what is hit first.

The table loop runs each combination of mask, trigger handling and global setting against single-hit queries. Its last check compares the collider that `sphereCast` finds with `c.expected`, and `raycastAll` is not called there. The overlap checks have a similar gap. At z = 3, `checkSphere` gets an explicit `Collide` or `Ignore`, so the setting plays no part. The only call that relies on the defaults sits at the origin with radius 0.5, where nothing is touched, so it returns false whichever way the setting points.

For `raycastAll` I reuse the table, because its rows already state the right answer and each one sets the global flag. The results come back nearest first, so the front element must be the collider named in `c.expected`, and the list must be empty when that is `nullptr`. I compare only the front, because a full list for each row would need another column. A trigger that wrongly gets through is still caught whenever it lies nearest. The name is read only when the list has an entry and a name is expected, so a mismatch shows up as a failed check instead of an access to an empty vector.

The overlap functions start from a position instead of travelling along a ray, so I extend their own test. I call them with default arguments, which pins down `UseGlobal` as the default as well. `setQueriesHitTriggers` only stores a flag that the world should read at query time, so I expect no step or sync to be needed after it.

With the setting on, `checkSphere({0, 0, 3}, 0.2f)` must return true, and with it off, false. `overlapSphere({0, 0, 4}, 1.2f)` must give layered, sensor and wall at first, then layered and wall. Today an overlap query that always counted triggers under `UseGlobal` would pass the `checkSphere` calls here; with the new checks it fails once the setting is off.

@@ -94,6 +94,15 @@
         {
             EXPECT_EQ(sphereHit.collider->gameObject().name(), c.expected);
         }
+
+        // The list is filtered in the same way and starts with the nearest hit, so its front must
+        // be the collider that the single ray reports.
+        auto hits = s.world().raycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers);
+        EXPECT_EQ(hits.empty(), c.expected == nullptr);
+        if (!hits.empty() && c.expected)
+        {
+            EXPECT_EQ(hits.front().collider->gameObject().name(), c.expected);
+        }
     }
 }
 
@@ -157,6 +166,14 @@
     EXPECT_TRUE(s.world().checkSphere({0, 0, 3}, 0.2f, LayerMask::Everything, QueryTriggerInteraction::Collide));
     EXPECT_FALSE(s.world().checkSphere({0, 0, 3}, 0.2f, LayerMask::Everything, QueryTriggerInteraction::Ignore));
     EXPECT_FALSE(s.world().checkSphere({0, 0, 0}, 0.5f));
+    // Without a trigger argument the global setting decides. It is on by default, and switching it
+    // off hides the sensor from the next query on.
+    EXPECT_TRUE(s.world().checkSphere({0, 0, 3}, 0.2f));
+    EXPECT_EQ(names(s.world().overlapSphere({0, 0, 4}, 1.2f)),
+              (std::vector<std::string>{"layered", "sensor", "wall"}));
+    s.settings().setQueriesHitTriggers(false);
+    EXPECT_FALSE(s.world().checkSphere({0, 0, 3}, 0.2f));
+    EXPECT_EQ(names(s.world().overlapSphere({0, 0, 4}, 1.2f)), (std::vector<std::string>{"layered", "wall"}));
 }
 
 TEST(PhysicsQuery, SphereCastSkipsWhatItStartsInside)
